The cookie fuzz target says that received items come first and that deduplicated pieces keep the order of their first occurrence, but a shuffled result still passes. Two old cookies of the same name can both stay in a merged list unnoticed. When pieces are deduplicated at the separator taken from the input, the result is only tested for zero bytes. Lookups are tried only with the name from the input, which rarely matches an item. Make the target check order, single names, the deduplicated text for any bytes and separator, and lookups that should succeed, so that such regressions stop the run.

The header of the cookie functions makes fairly precise promises. `MergeCookies` gives the received items in order, then the old items whose name was not received, the first of each name, without exact repeats and without items that end in "=deleted". `DedupePieces` keeps each distinct item at its first occurrence and joins the items again. The present checks test mostly membership, which is weaker than either promise.

In `CheckMergedList`, the loop over the pieces verifies that no received item follows an old one, through `oldSeen`, and that each piece comes from one of the two lists. After the loop, the items that have to survive are looked up with `Contains`. None of this looks at the order inside the received group or inside the old group. It also never compares the names of two old pieces with each other, only with `newNames`.

An example shows the gap. Take `c=3;c=5;d=2` as the old list and `b=4;a=1` as the received one. The right result is `b=4; a=1; c=3; d=2`. Suppose a broken merge returned `a=1; b=4; d=2; c=5; c=3` instead. The received pieces still come first, the old ones have names that were not received, and every item that must stay is there, so the present checks accept it.

For the received group, the expected content is fully determined: the distinct items of the received list that are neither empty nor deleting, in their order. So I collect the non-empty received pieces in the loop and compare them with that list as a whole. In the example, the collected `a=1`, `b=4` differs from the expected `b=4`, `a=1`, and the run stops. This equality also covers the present check that nothing received is lost, so the separate loop over `newItems` is no longer needed.

The old group needs more care. If the first old item of a name is `a=deleted` and the next is `a=1`, the header probably means that neither stays, but the present checks leave that case undecided, because they only require the first item of a name when it is neither empty nor deleting. I don't want this change to settle that reading silently. So I do not build a full expected list for the old part, and I check two properties that hold under both readings.

The first property is order. I take the distinct, non-empty, non-deleting old items, keep the ones that are present in the result, and require that sequence to equal the old pieces as they came out. The second is that no two of those pieces share a name. In the example, the broken result gives `d=2`, `c=5`, `c=3`, while the old order would be `c=3`, `c=5`, `d=2`, so the first property fails. Even with the order put right, `c=3` and `c=5` have the same name, so the second property would fail as well.

Empty pieces stay out of these new comparisons. An empty item at the end of a joined list vanishes when the list is split again, because `SplitText` gives no piece after a trailing separator. Comparing empties would therefore need special cases in both groups and would say little about cookies. The existing checks on empty pieces, such as the one about a list that ends in "; ", remain as they are.

For `DedupePieces`, the comment already promises the order of first occurrence, yet the loops only check that each piece comes from the original, that it appears once, and that non-empty pieces survive. The call with the fuzzed `separator` is weaker still: its result only has to be free of zero bytes. With `x,y,x` and the separator `,`, the right result is `x,y`, but `y,x` or even an empty text would pass that part today.

The definition can be written directly with what the target already has: split the text with `SplitText`, keep the distinct pieces, and join them with `Join` from the fuzz support header. Comparing whole texts avoids splitting the result back, so this check needs no ASCII condition and works for any separator. An empty separator fits as well, since `SplitText` then gives the whole text as one piece, and an empty text gives no pieces and an empty join. I run it once with the fuzzed separator and once with "; ", which is the one that cookie lists use.

I still keep the round trip for ASCII input, because it tests a different thing, namely that the joined list can be read again. There it becomes an equality of lists instead of three membership checks. The one exception is the empty piece that ends up last. For `a; ; ` the original pieces are `a` and an empty one, the joined text is `a; `, and splitting it gives just `a`. So the expected list loses its last piece if that piece is empty. As repeats are gone by then, at most one empty piece can be there.

`HasCookie` and `FindInArray` have correct checks, but they are only asked about the `name` from the input. Most of the time that name probably matches nothing, so the successful path gets little exercise. I add questions whose answer must be positive: every distinct name in the list has to be found, and every distinct item has to be reported at the 1-based position of its first occurrence. That position is computed with `std::find`, so `FindInArray` is not checked against itself. Asking only about distinct values keeps lists of many repeated items from costing much extra time.

These checks share a few small helpers: one for distinct items, one for the names of a list, and one that also leaves out empty and deleting items. They are built on `Contains` and `Deleted`, which stay next to them. I considered using `DedupePieces` itself to get the distinct items, but a fault in it would then hide on both sides of the comparison. `CookieName` is used inside the helper for names, which is acceptable because the target checks that function separately.

Since this is a fuzz target, the checks are the tests. What matters is that each of them follows from the documented contract, so that a correct program never trips one. The seeds worth keeping in a corpus are the ones discussed here: two received cookies out of alphabetical order, an old list with a repeated name, an old list whose first item of a name is deleted, a trailing empty piece, and non-ASCII text with an unusual separator. How the input is divided into texts stays the same, so existing corpus files keep their meaning.

@@ -22,12 +22,46 @@
 
 bool Deleted(const Text& item) { return EndsWith(item.view(), "=deleted"); }
 
+// The items without exact repeats, each where it comes first.
+TextArray Distinct(const TextArray& items) {
+  TextArray distinct;
+  for (const Text& item : items) {
+    if (!Contains(distinct, item)) distinct.push_back(item);
+  }
+  return distinct;
+}
+
+// The name of each item, in order.
+TextArray CookieNames(const TextArray& items) {
+  TextArray names;
+  for (const Text& item : items) names.push_back(CookieName(item));
+  return names;
+}
+
+// The distinct items that are neither empty nor deleting a cookie, in order.
+TextArray Mergeable(const TextArray& items) {
+  TextArray mergeable;
+  for (const Text& item : Distinct(items)) {
+    if (!item.empty() && !Deleted(item)) mergeable.push_back(item);
+  }
+  return mergeable;
+}
+
+// DedupePieces against its definition, for any bytes: nothing has to split back here.
+void CheckDeduped(const Text& text, const Text& separator) {
+  const Text deduped = DedupePieces(text, separator);
+  FUZZ_CHECK(NoZero(deduped));
+  FUZZ_CHECK(deduped == Join(Distinct(SplitText(text, separator)), separator));
+}
+
 // What the merge promises, checked where every byte is a character of its own (ASCII): there
 // the list splits back into exactly the items it was joined from.
 void CheckMergedList(const Text& merged, const TextArray& oldItems, const TextArray& newItems) {
   const TextArray pieces = SplitText(merged, "; ");
-  TextArray newNames;
-  for (const Text& item : newItems) newNames.push_back(CookieName(item));
+  const TextArray newNames = CookieNames(newItems);
+  // The pieces that are not empty, by the list they came from.
+  TextArray receivedPieces;
+  TextArray oldPieces;
 
   bool oldSeen = false;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -40,16 +74,17 @@
     // The received items first, then old ones whose name did not come with them.
     if (Contains(newItems, piece)) {
       FUZZ_CHECK(!oldSeen);
+      if (!piece.empty()) receivedPieces.push_back(piece);
     } else {
       FUZZ_CHECK(Contains(oldItems, piece));
       FUZZ_CHECK(!Contains(newNames, CookieName(piece)));
+      if (!piece.empty()) oldPieces.push_back(piece);
       oldSeen = true;
     }
   }
-  // Nothing received is lost, and of the old items the first of each name not received stays.
-  for (const Text& item : newItems) {
-    if (!item.empty() && !Deleted(item)) FUZZ_CHECK(Contains(pieces, item));
-  }
+  // Nothing received is lost or changes its place.
+  FUZZ_CHECK(receivedPieces == Mergeable(newItems));
+  // Of the old items the first of each name not received stays.
   TextArray oldNames;
   for (const Text& item : oldItems) {
     const Text name = CookieName(item);
@@ -59,6 +94,14 @@
       FUZZ_CHECK(Contains(pieces, item));
     }
   }
+  // The old items that stay keep their order, and no two of them share a name.
+  TextArray oldInOrder;
+  for (const Text& item : Mergeable(oldItems)) {
+    if (Contains(oldPieces, item)) oldInOrder.push_back(item);
+  }
+  FUZZ_CHECK(oldPieces == oldInOrder);
+  const TextArray stayingNames = CookieNames(oldPieces);
+  FUZZ_CHECK(Distinct(stayingNames) == stayingNames);
   // The items are joined by "; " with none at the end, unless an empty item came last.
   if (EndsWith(merged.view(), "; ")) {
     FUZZ_CHECK(Contains(newItems, Text()) || Contains(oldItems, Text()));
@@ -94,9 +137,9 @@
 
   // HasCookie and FindInArray over the items of the received list.
   const TextArray items = SplitText(newIn, ";");
-  bool named = false;
-  for (const Text& item : items) named = named || CookieName(item) == name;
-  FUZZ_CHECK(HasCookie(items, name) == named);
+  const TextArray names = CookieNames(items);
+  FUZZ_CHECK(HasCookie(items, name) == Contains(names, name));
+  for (const Text& held : Distinct(names)) FUZZ_CHECK(HasCookie(items, held));
   const int index = FindInArray(items, name);
   if (index == -1) {
     FUZZ_CHECK(!Contains(items, name));
@@ -105,21 +148,21 @@
     FUZZ_CHECK(items[static_cast<std::size_t>(index) - 1] == name);
     FUZZ_CHECK(std::find(items.begin(), items.end(), name) - items.begin() == index - 1);
   }
+  // Every item of the list is found where it comes first.
+  for (const Text& item : Distinct(items)) {
+    const auto before = std::find(items.begin(), items.end(), item) - items.begin();
+    FUZZ_CHECK(FindInArray(items, item) == before + 1);
+  }
 
   // DedupePieces: each piece once, in the order of first occurrence.
-  const Text deduped = DedupePieces(oldIn, separator);
-  FUZZ_CHECK(NoZero(deduped));
+  CheckDeduped(oldIn, separator);
+  CheckDeduped(oldIn, "; ");
   if (IsAscii(oldIn.view())) {
-    const TextArray pieces = SplitText(DedupePieces(oldIn, "; "), "; ");
-    const TextArray original = SplitText(oldIn, "; ");
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      FUZZ_CHECK(Contains(original, pieces[i]));
-      FUZZ_CHECK(std::count(pieces.begin(), pieces.end(), pieces[i]) == 1);
-    }
-    for (const Text& piece : original) {
-      // An empty piece that ends up last goes with the separator before it.
-      FUZZ_CHECK(Contains(pieces, piece) || piece.empty());
-    }
+    // The joined list splits back into the same pieces, but an empty piece that ends up last
+    // goes with the separator before it.
+    TextArray expected = Distinct(SplitText(oldIn, "; "));
+    if (!expected.empty() && expected.back().empty()) expected.pop_back();
+    FUZZ_CHECK(SplitText(DedupePieces(oldIn, "; "), "; ") == expected);
   }
   return 0;
 }
